With a painter pool, terrain chunks are painted in the order they were asked for. After a fast camera move the chunks on screen wait behind ones the view has already left, and a new view fills in from its top-left corner. Painters should always take the waiting chunk that matters most to the current view: chunks in view first, nearest its centre first. A chunk still waiting when tiles change should be painted once, from the new tiles. After refreshFullTerrain(), pixels of the replaced map must never appear, and its waiting chunks need no painting, so finishPainting() does not wait for them.

Today requestChunk fixes everything about a painting at the moment of the request. The job captures the chunk coordinates, the wanted version, the grid and the tufts, and goes to painters_, which takes tasks in FIFO order. Once submitted, a job can be neither reordered, updated nor withdrawn. The three complaints in the task all come from that early binding.

The ordering problem is the easiest to see. drawChunks walks the visible box row by row and requests each stale chunk as it meets it. For a box of chunks 0 to 4 by 0 to 2 whose view centre is terrain pixel (640, 384), the chunk in the middle is (2, 1), yet it is the eighth request of fifteen, and (0, 0) is the first. If the camera then jumps elsewhere, all requests for the new view go behind whatever is left of those fifteen.

The second problem is wasted work. tilesChanged increments chunk.wanted, but a job already in the pool still holds the old grid and the old version. Say a chunk is requested at version 1 and a tile under it changes before any worker gets to it. The worker paints version 1, collectPainted uploads it, and a later draw sees painted 1 against wanted 2 and requests the chunk again. That is two paintings and a moment of outdated ground, although nobody had begun the first one.

The third problem is a correctness bug. refreshFullTerrain clears chunks_, and the next draw creates fresh entries with wanted 1 and painted 0. A job from the replaced map may still be running, typically with version 1 as well. When its result arrives, collectPainted finds an entry at the same coordinates, the test p.version < chunk.painted is 1 < 0 and therefore false, and the old map's pixels go into both the thumbnail and the texture.

Usually the new map's own painting overwrites them a little later. With several workers, however, the old job can finish last. Then the test is 1 < 1, still false, so the old pixels replace the correct ones, and because painted equals wanted no later draw asks for a repaint. The existing guard only skips results whose entry is absent, and after a refresh the entry is soon present again.

I want the choice of chunk to happen when a worker becomes free. Shared therefore keeps the waiting requests itself, each with its version, grid and tufts, and the pool task shrinks to a call of paintNext on the shared state. There is one task per request, so the pool still decides how many paintings run in parallel, while paintNext decides which one comes next. ThreadPool only offers submit with FIFO order, so priorities have to live on this side of it, and no other component needs to know about them.

The ranking is a pair: whether the chunk lies outside the visible box, then the squared distance from the chunk's centre to the view's centre. Distance alone is not enough, because on a wide view a chunk just above the screen can be nearer to the centre than one at the left edge that is actually visible. In the example above, (2, 1) has distance 0 and comes first, its four direct neighbours follow with 65536 each, and (0, 0) has 327680. Equal ranks go to the older request, since std::min_element returns the first of equals.

draw writes the view into Shared before it requests anything, so requests left from earlier frames are judged by the new view as well. One gap would remain: a worker can wake up while the requests are still being queued, when the first of them is the only candidate. For that reason drawChunks collects the stale chunks, sorts them with the same ranking and then requests them in that order. The sort reads the view without the mutex, which is safe because only the drawing thread writes it.

For tile changes, the waiting requests simply move on to the new snapshot: each takes the current grid_ and tufts_ and the wanted version of its chunk. In the earlier example the worker then paints version 2 at its first attempt. A chunk that a worker has already started keeps the snapshot it took and is requested again by a later draw, as today. The lookup with chunks_.at relies on each waiting request having its entry in the map. That holds because evictChunks never drops a pending chunk and a full refresh empties both together.

For a full refresh I add a generation counter to Shared. withdrawAll increments it, drops the waiting requests and also drops finished results that nobody has collected. A worker remembers the generation it started in and discards its pixels if the counter has moved on by the time it finishes. I considered giving Shared's results a generation field and filtering them in collectPainted, but Painted is declared in the header. Checking under the mutex where the result is stored is also simpler, because then done holds pixels of the current map only.

The outstanding count needs care, since finishPainting waits for it to reach zero. Withdrawn requests are subtracted at once, while a painting in progress still lowers the count when it ends, whether or not its pixels are kept. So finishPainting neither hangs on requests that nobody will serve nor returns while a worker is still busy. The tasks of withdrawn requests stay in the pool. They either serve a request of the new map or find the list empty and return.

Without a pool the picture stays as it is. Each request is painted inline before the next one is queued, so the list holds exactly that one entry and paintNext takes it. The lock around the queueing still has to be released before that call, because paintNext locks the same mutex. If a pool refuses a task, the inline call paints the most urgent request, which may be another chunk than the one just queued, but it is still one painting per refused task.

I decide against withdrawing chunks merely because they left the view. The class also keeps a shrunken copy of every painted chunk for the radar, and finishPainting promises to wait for what was requested. Such chunks only rank behind the visible ones, so they are painted once the view has what it needs. A camera that never rests can postpone them for a while, during which they stay pending and exempt from eviction, but an entry without a texture costs little.

Tests should pin down the outcomes with a one-thread pool whose worker is held by a blocking task. After a draw, a tilesChanged and the release of the worker, finishPainting and one more draw should already show the changed tile. After a draw, a refreshFullTerrain with another map and a second draw, releasing the worker should leave only the new map's ground on the canvas. The case of an old painting that finishes after the new one depends on timing, so a test for it needs at least two workers and probably many repetitions. The existing sequences of draw, finishPainting and draw should behave as before.

@@ -3,8 +3,9 @@
  * origin. draw() maps the screen's corners back to terrain, requests stale chunks in view, uploads
  * finished ones, then lays water, fish and surf on top. snapshot() replaces the grid and tufts
  * with new shared objects instead of editing them, so a running paint job keeps the ones it
- * captured. Jobs hand pixels back through Shared under its mutex; the chunk map and textures are
- * touched by the renderer's own methods. Nothing is drawn until refreshFullTerrain() or
+ * took. Requests wait in Shared, where a free painter picks the one that matters most to the
+ * current view, and pixels come back the same way, all under its mutex; the chunk map and textures
+ * are touched by the renderer's own methods. Nothing is drawn until refreshFullTerrain() or
  * tilesChanged() has taken a first snapshot.
  */
 #include "game/render/ground_renderer.h"
@@ -34,13 +35,46 @@
 }
 
 // Owned jointly by the renderer and each job, so a job that ends after the renderer is gone still
-// has a live mutex and list to write to. The mutex guards both `done` and `outstanding`.
+// has a live mutex and list to write to. The mutex guards every other member.
 struct GroundRenderer::Shared {
+  // A chunk no painter has begun yet, with the snapshot to paint it from.
+  struct Request {
+    int cx = 0, cy = 0;
+    uint64_t version = 0;
+    std::shared_ptr<const TerrainGrid> grid;
+    std::shared_ptr<const std::vector<TuftStamp>> tufts;
+  };
+
+  // What the latest draw looks at: the inclusive box of chunks in view, and the view's centre in
+  // terrain pixels.
+  struct View {
+    int cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
+    double x = 0, y = 0;
+
+    // Orders chunks by urgency, the smallest first: those in view before all others, then by the
+    // squared distance of the chunk's centre from the view's.
+    std::pair<bool, double> rank(int cx, int cy) const {
+      const bool outside = cx < cx0 || cx > cx1 || cy < cy0 || cy > cy1;
+      const double dx = (cx + 0.5) * kChunkPx - x;
+      const double dy = (cy + 0.5) * kChunkPx - y;
+      return {outside, dx * dx + dy * dy};
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable idle;
+  std::vector<Request> waiting;  // oldest first
   std::vector<Painted> done;
-  // Jobs requested but not yet in `done`; zero does not mean their pixels have been uploaded.
+  View view;
+  // Bumped by every full refresh; a painting begun under an earlier value is thrown away.
+  uint64_t generation = 0;
+  // Chunks waiting or being painted; zero does not mean their pixels have been uploaded.
   int outstanding = 0;
+
+  // Paints the most urgent waiting chunk, if there is one.
+  void paintNext();
+  // Forgets all requests and results: the map they belong to has been replaced.
+  void withdrawAll();
 };
 
 // Offset from the school's centre along (dx) and across (dy) its heading; the phase keeps the fish
@@ -161,6 +195,9 @@
 // The chunks go together with their textures, so the next draw starts over with those in view.
 void GroundRenderer::refreshFullTerrain(const world::WorldMap& world) {
   snapshot(world);
+  // New chunks start again at version 1, so a painting of the old map could not be told from one
+  // of the new map by its version.
+  shared_->withdrawAll();
   chunks_.clear();
   thumbs_.clear();
 }
@@ -176,37 +213,80 @@
   const int cy0 = (ty0 - 2) / kTiles, cy1 = (ty1 + 2) / kTiles;
   for (auto& [key, chunk] : chunks_) {
     if (key.first >= cx0 && key.first <= cx1 && key.second >= cy0 && key.second <= cy1) {
-      // Only marks the chunk: it goes on showing its old texture until a later draw has it in view
-      // and a new painting arrives.
+      // Only marks the chunk: it goes on showing its old texture until a new painting arrives,
+      // which a later draw requests unless the chunk is waiting for a painter already.
       ++chunk.wanted;
     }
   }
-}
-
-// Captures shared pointers and the wanted version by value, never `this`, so the job doesn't
-// depend on what the renderer does while it paints.
+  // Requests no painter has begun move on to the new snapshot, so their chunks are painted once
+  // and not first from tiles that are already out of date.
+  std::lock_guard lock(shared_->mutex);
+  for (Shared::Request& r : shared_->waiting) {
+    r.version = chunks_.at({r.cx, r.cy}).wanted;
+    r.grid = grid_;
+    r.tufts = tufts_;
+  }
+}
+
+// Runs on a painter. The request is chosen only now, so it is the best one for the view of the
+// latest draw, however long the task itself has been queued in the pool.
+void GroundRenderer::Shared::paintNext() {
+  Request next;
+  uint64_t startedIn = 0;
+  {
+    std::lock_guard lock(mutex);
+    // A full refresh withdraws requests but not their tasks, so a task can find nothing to do.
+    if (waiting.empty()) return;
+    // Of equally urgent requests the first, and so the oldest, is taken.
+    const auto best = std::min_element(waiting.begin(), waiting.end(),
+                                       [this](const Request& a, const Request& b) {
+                                         return view.rank(a.cx, a.cy) < view.rank(b.cx, b.cy);
+                                       });
+    next = std::move(*best);
+    waiting.erase(best);
+    startedIn = generation;
+  }
+  // Painted without the lock, from the request's own snapshot, so it doesn't matter what the
+  // renderer does meanwhile.
+  std::vector<TuftStamp> near;
+  for (const TuftStamp& s : *next.tufts) {
+    if (stampTouchesChunk(s, next.cx, next.cy)) near.push_back(s);
+  }
+  auto pixels = shareSlice(paintTerrainChunk(*next.grid, next.cx, next.cy, near));
+  // Adding the result and lowering the count under one lock means that whoever sees zero
+  // outstanding also finds every result in `done`.
+  std::lock_guard lock(mutex);
+  if (startedIn == generation) {
+    done.push_back({next.cx, next.cy, next.version, std::move(pixels)});
+  }
+  --outstanding;
+  idle.notify_all();
+}
+
+void GroundRenderer::Shared::withdrawAll() {
+  std::lock_guard lock(mutex);
+  ++generation;
+  // Paintings in progress stay counted: each lowers the count itself when it ends.
+  outstanding -= static_cast<int>(waiting.size());
+  waiting.clear();
+  done.clear();
+}
+
+// Queues the chunk and submits one task for it. The task paints whichever request is the most
+// urgent when it runs; as there is a task for each request, all get their turn.
 void GroundRenderer::requestChunk(int cx, int cy, Chunk& chunk) {
   chunk.pending = true;
-  auto job = [shared = shared_, grid = grid_, tufts = tufts_, cx, cy, version = chunk.wanted] {
-    std::vector<TuftStamp> near;
-    for (const TuftStamp& s : *tufts) {
-      if (stampTouchesChunk(s, cx, cy)) near.push_back(s);
-    }
-    auto pixels = shareSlice(paintTerrainChunk(*grid, cx, cy, near));
-    // Adding the result and lowering the count under one lock means that whoever sees zero
-    // outstanding also finds every result in `done`.
-    std::lock_guard lock(shared->mutex);
-    shared->done.push_back({cx, cy, version, std::move(pixels)});
-    --shared->outstanding;
-    shared->idle.notify_all();
-  };
   {
-    // Counted before submission, since a worker may finish at once. The lock is released before
-    // job() can run inline, as the job takes the same mutex and would deadlock.
+    // Queued and counted before submission, since a worker may start at once. The lock is released
+    // before job() can run inline, as paintNext() takes the same mutex and would deadlock.
     std::lock_guard lock(shared_->mutex);
+    shared_->waiting.push_back({cx, cy, chunk.wanted, grid_, tufts_});
     ++shared_->outstanding;
   }
-  // Without a pool, or when it refuses the job, the chunk is painted right here.
+  // Holds the shared state, never `this`, so it may outlive the renderer.
+  auto job = [shared = shared_] { shared->paintNext(); };
+  // Without a pool the request just queued is the only one and is painted right here; when a pool
+  // refuses the job, the most urgent request is.
   if (!painters_ || !painters_->submit(job)) job();
 }
 
@@ -219,15 +299,16 @@
   }
   for (Painted& p : done) {
     auto it = chunks_.find({p.cx, p.cy});
-    if (it == chunks_.end()) continue;  // dropped by a full refresh meanwhile
+    // Not expected: a full refresh withdraws its results and eviction spares pending chunks.
+    if (it == chunks_.end()) continue;
     Chunk& chunk = it->second;
     chunk.pending = false;
     if (p.version < chunk.painted) continue;
     // Must come before the upload, which moves the pixels away.
     thumbs_.put(p.cx, p.cy, *p.pixels);
     canvas_.updateTexture(chunk.texture, std::move(p.pixels));
-    // May lag behind `wanted` if tiles changed during painting: requested at 2 and bumped to 3
-    // meanwhile, the chunk shows 2 and the next draw that includes it requests 3.
+    // May lag behind `wanted` if tiles changed after a painter had begun: begun at 2 and bumped to
+    // 3 meanwhile, the chunk shows 2 and the next draw that includes it requests 3.
     chunk.painted = p.version;
   }
 }
@@ -240,15 +321,23 @@
 
 void GroundRenderer::drawChunks(int cx0, int cy0, int cx1, int cy1) {
   ++draws_;
+  std::vector<std::pair<int, int>> stale;
   for (int cy = cy0; cy <= cy1; ++cy) {
     for (int cx = cx0; cx <= cx1; ++cx) {
       // Creates the entry on first sight; its defaults, wanted 1 and painted 0, make it stale and
       // so requested at once.
       Chunk& chunk = chunks_[{cx, cy}];
       chunk.lastDrawn = draws_;
-      if (chunk.painted != chunk.wanted && !chunk.pending) requestChunk(cx, cy, chunk);
-    }
-  }
+      if (chunk.painted != chunk.wanted && !chunk.pending) stale.push_back({cx, cy});
+    }
+  }
+  // Requested in order of urgency, since an idle painter takes the first one before the others are
+  // queued. Only this thread writes the view, so reading it here needs no lock.
+  const Shared::View& view = shared_->view;
+  std::stable_sort(stale.begin(), stale.end(), [&view](const auto& a, const auto& b) {
+    return view.rank(a.first, a.second) < view.rank(b.first, b.second);
+  });
+  for (const auto& key : stale) requestChunk(key.first, key.second, chunks_[key]);
   // Between the two passes, so that chunks painted inline already show in this same frame.
   collectPainted();
   for (int cy = cy0; cy <= cy1; ++cy) {
@@ -270,8 +359,8 @@
   if (chunks_.size() <= kKeptChunks) return;
   std::vector<std::pair<uint64_t, std::pair<int, int>>> old;
   for (const auto& [key, chunk] : chunks_) {
-    // Chunks in this frame or still being painted are never dropped, so the map can stay above the
-    // limit when the view needs more.
+    // Chunks in this frame, waiting for a painter or being painted are never dropped, so every
+    // request keeps its entry and the map can stay above the limit when the view needs more.
     if (chunk.lastDrawn != draws_ && !chunk.pending) old.push_back({chunk.lastDrawn, key});
   }
   // Pairs sort by last draw first. With 70 chunks, 20 of them on screen and none pending, the 6
@@ -509,6 +598,12 @@
 
   canvas_.save();
   canvas_.setTransform(toSurface);
+  {
+    // Set before anything is requested, so that chunks still waiting from earlier frames are
+    // ranked by this view too. The middle of the box is the terrain under the surface's centre.
+    std::lock_guard lock(shared_->mutex);
+    shared_->view = {cx0, cy0, cx1, cy1, (x0 + x1) / 2, (y0 + y1) / 2};
+  }
   if (cx0 <= cx1 && cy0 <= cy1) drawChunks(cx0, cy0, cx1, cy1);
 
   // Moving water over the visible tile box around the camera's tile.
